The group page tests move only one car and one door at a time. The page keeps a separate animation slot and separate door timers for each cell, but no test shows that neighbouring cells stay out of each other's way. A step or door tick that reaches the wrong cell would go unnoticed.

Please cover several cells moving at once. Each car should take its own steps at its own ticks, and each door should follow its own timers while an idle neighbour stands still. The existing door checks should also notice a timer running for any other cell. No existing check may be weakened.

The page draws up to `CShowGruDlg::kCellCount` cells, and each of them has its own entry in `animSlots` and its own opening and closing timer. The tests never use that separation. The door test works on `Cell(2)` alone, and `Animate` takes a single `k` and returns the positions of that one cell. A mistake that moved a neighbour would therefore leave these checks green.

The first obstacle is `Animate` itself. It calls `CarAnimPass`, which returns true when any slot has stepped, and then records the position of cell `k` without asking whose slot it was. With one moving car the two questions have the same answer. With two moving cars the result mixes the steps of one car with the ticks of the other.

A concrete case shows this. Cell 0 goes from 1000 to 1200 over 400 ms, which gives ten steps of 20, with the first at tick 10400. Cell 1 goes from 5000 to 4800 over 320 ms, which gives eight steps of -25, with the first at tick 10420. From 10420 on, cell 0 has nine steps left, at 10441 and then every 41 ms. The present `Animate(0, 10420, 11000)` would return seventeen positions, starting with 1020 at 10420, because the eight steps of cell 1 are counted as well.

Recording by slot gives the right answer for the same input: nine positions from 1040 to 1200 for cell 0, and eight from 4975 to 4800 for cell 1. The mark to use is `bStepped`. `CarAnimPass` sets it and the page clears it when it draws, so it has to be read after the pass and before `OnCarAnimStep`.

I therefore write `AnimateAll`, which runs the passes once and returns the steps of all cells. Running the single-cell helper twice over the same ticks is not an alternative, because the first run would use up the steps of both slots. `Animate` stays as a thin selection from that result and keeps its return type, so the structured binding and the `std::tie` calls in the existing car test still compile. For a single moving car it still returns the same lists.

The same loop is the natural place for the isolation check. Before the page takes a step, I remember where every car is drawn. Afterwards, a car whose slot did not step must still be at that position. The check sits in the helper, so the existing single-car runs gain it too. The failure message names the cell and the tick, because a bare position would say little in a run of several hundred passes.

The new car test starts cell 1 in the middle of cell 0's movement instead of giving both reports the same tick. With equal ticks the two slots would step in the same passes for a while, and a page that moved every car on every message could hide behind that. The 20 ms offset means that no pass steps both cars, so each message has exactly one car to move and others to leave alone.

Cell 2 serves as the bystander. It gets two reports 10 ms apart at position 3000, and such close reports place the car at once, which the restart test already relies on. Its car then has to remain at 3000 while the other two travel. The test also checks the step totals, the first and last tick of both cars, and that every slot is inactive at the end.

The door test has a different weakness. It asks `IsDoorTimerActive` about the two timers of cell 2 and about no others. If `TakeLiftReport` started the closing timer of cell 0 along with that of cell 2, the check after the closing report would still pass. A helper that lists all running door timers closes this gap, and comparing the list with exactly one id states both what must run and what must not.

That comparison keeps the strength of the present checks. Where the test now expects the opening timer to be off and the closing timer to be on, a list equal to `{close}` says both and also excludes the other cells. Where it expects both timers of cell 2 to be off, an empty list says so for every cell. After the new layout only cell 2 was moving, so an empty list is the right expectation there as well.

The local `report` lambda is tied to lift 3 and cell 2, so I move it into the fixture with the cell as a parameter. The mapping from cell `k` to lift `k + 1` holds for the North group, which has lifts 1, 2 and 3 in member order. It does not hold for South, whose only member is lift 5, so the comment on the helper names the group.

In the new door test, cell 0 opens while cell 2 closes and cell 1 stays shut. The first tick of each timer comes from a direct `OnTimer` call with no event loop in between, so no real timer can fire before the comparison. I only expect the addressed door to have moved in the right direction and the other to be unchanged. The number of frames per tick is not what this test is about.

After that, the real timers run both doors to their ends. The wait condition watches cell 1 on every turn, since a look at the end alone would miss a door that moved and came back. A last phase opens cells 1 and 2 and then orders cell 2 to close. Only cell 2 may turn round, while cell 1 must still reach step 11 and cell 0 must stay open.

Both new tests run without the line, as the existing car and door tests do, so no worker interferes with the reports fed by hand. The rest is small: the comment at the top of the file should mention cells moving at once. Nothing in the page has to change, because the headers already describe slots and timers per cell, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The group page on a real database copy, fed by hand: cells laid out for the
 // group and the view height, members outside the installation left out and
 // their reports ignored, the car stepped between two reports, doors on their
-// timers, the status block and indicator from the record.
+// timers, cars and doors of several cells moving at once, the status block
+// and indicator from the record.
 
 #include "platform/UiText.h"
 #include "views/ShowGruStation.h"
@@ -13,21 +14,59 @@
 
 class ShowGruPageTest : public ShowGruStation {
 protected:
+    // The drawn positions of one cell after each of its steps, and the
+    // steps' ticks.
+    using CarSteps = std::pair<std::vector<int>, std::vector<std::uint32_t>>;
+    using CellSteps = std::array<CarSteps, CShowGruDlg::kCellCount>;
+
     // Runs the animation thread's passes by hand, one a millisecond from
     // `from` to `to`, and lets the page take every step they post. Returns
-    // the drawn positions of cell k after each step and the steps' ticks.
-    std::pair<std::vector<int>, std::vector<std::uint32_t>> Animate(int k, std::uint32_t from, std::uint32_t to)
+    // the steps of each cell; a car whose slot took none in a pass must stay.
+    CellSteps AnimateAll(std::uint32_t from, std::uint32_t to)
     {
-        std::vector<int> drawn;
-        std::vector<std::uint32_t> ticks;
+        CellSteps steps;
         for (std::uint32_t t = from; t <= to; ++t) {
-            if (CarAnimPass(animSlots.data(), t)) {
-                page->OnCarAnimStep(0, reinterpret_cast<LPARAM>(animSlots.data()));
-                drawn.push_back(Cell(k)->m_nDrawPos);
-                ticks.push_back(t);
+            if (!CarAnimPass(animSlots.data(), t))
+                continue;
+            std::array<bool, CShowGruDlg::kCellCount> stepped{};
+            std::array<int, CShowGruDlg::kCellCount> before{};
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                stepped[k] = animSlots[k].bStepped != 0;  // cleared when the page draws
+                before[k] = Cell(int(k))->m_nDrawPos;
+            }
+            page->OnCarAnimStep(0, reinterpret_cast<LPARAM>(animSlots.data()));
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const int drawn = Cell(int(k))->m_nDrawPos;
+                if (stepped[k]) {
+                    steps[k].first.push_back(drawn);
+                    steps[k].second.push_back(t);
+                } else {
+                    EXPECT_EQ(drawn, before[k]) << "cell " << k << " at " << t;
+                }
             }
         }
-        return {drawn, ticks};
+        return steps;
+    }
+
+    // The same for cell k alone.
+    CarSteps Animate(int k, std::uint32_t from, std::uint32_t to) { return AnimateAll(from, to)[std::size_t(k)]; }
+
+    // A report with this door state for cell k of North, which shows lift k + 1.
+    void ReportDoor(int k, int doorState)
+    {
+        Lift(k + 1).nDoorState = doorState;
+        page->TakeLiftReport(k, GetTickCount32());
+    }
+
+    // The door timers running in any cell, the opening ones first.
+    std::vector<int> RunningDoorTimers() const
+    {
+        std::vector<int> ids;
+        for (int base : {CShowGruDlg::IDT_DOOR_OPEN_BASE, CShowGruDlg::IDT_DOOR_CLOSE_BASE})
+            for (int k = 0; k < CShowGruDlg::kCellCount; ++k)
+                if (page->IsDoorTimerActive(base + k))
+                    ids.push_back(base + k);
+        return ids;
     }
 };
 
@@ -187,18 +226,13 @@
     CStaGrp* cell = Cell(2);
     const int open = CShowGruDlg::IDT_DOOR_OPEN_BASE + 2;
     const int close = CShowGruDlg::IDT_DOOR_CLOSE_BASE + 2;
-    auto report = [&](int doorState) {
-        Lift(3).nDoorState = doorState;
-        page->TakeLiftReport(2, GetTickCount32());
-    };
-    report(4);  // the first report starts nothing
-    report(4);
-    EXPECT_FALSE(page->IsDoorTimerActive(open));
-    EXPECT_FALSE(page->IsDoorTimerActive(close));
+    ReportDoor(2, 4);  // the first report starts nothing
+    ReportDoor(2, 4);
+    EXPECT_TRUE(RunningDoorTimers().empty());
 
     // Opening: one frame a tick up to the open car, then the timer ends.
-    report(1);
-    EXPECT_TRUE(page->IsDoorTimerActive(open));
+    ReportDoor(2, 1);
+    EXPECT_EQ(RunningDoorTimers(), std::vector<int>{open});
     std::vector<int> seen;
     ASSERT_TRUE(WaitFor([&] {
         if (seen.empty() || seen.back() != cell->m_nDoorStep)
@@ -209,33 +243,111 @@
     EXPECT_GE(seen.size(), 4u);  // frames in between, not a jump
 
     // Closing down to the closed car.
-    report(3);
-    EXPECT_TRUE(page->IsDoorTimerActive(close));
+    ReportDoor(2, 3);
+    EXPECT_EQ(RunningDoorTimers(), std::vector<int>{close});
     ASSERT_TRUE(WaitFor([&] { return cell->m_nDoorStep == 0 && !page->IsDoorTimerActive(close); }));
 
     // A new layout stops the opening half way; the next report moves the
     // door on from there instead of leaving it half open for good.
-    report(1);
+    ReportDoor(2, 1);
     ASSERT_TRUE(WaitFor([&] { return cell->m_nDoorStep >= 4; }));
     ShowPage(0);
-    EXPECT_FALSE(page->IsDoorTimerActive(open));
+    EXPECT_TRUE(RunningDoorTimers().empty());
     EXPECT_LT(cell->m_nDoorStep, 11);
-    report(2);
+    ReportDoor(2, 2);
     ASSERT_TRUE(WaitFor([&] { return cell->m_nDoorStep == 11 && !page->IsDoorTimerActive(open); }));
 
     // Closing ordered while the opening timer has not had its last tick:
     // only one direction runs, and the door stays closed afterwards.
     cell->m_nDoorStep = 10;
-    report(1);
+    ReportDoor(2, 1);
     page->OnTimer(open);
     ASSERT_EQ(cell->m_nDoorStep, 11);
     ASSERT_TRUE(page->IsDoorTimerActive(open));
-    report(4);
-    EXPECT_FALSE(page->IsDoorTimerActive(open));
-    EXPECT_TRUE(page->IsDoorTimerActive(close));
+    ReportDoor(2, 4);
+    EXPECT_EQ(RunningDoorTimers(), std::vector<int>{close});
     ASSERT_TRUE(WaitFor([&] { return cell->m_nDoorStep == 0 && !page->IsDoorTimerActive(close); }));
     QTest::qWait(150);
     EXPECT_EQ(cell->m_nDoorStep, 0);
+}
+
+TEST_F(ShowGruPageTest, CarsOfSeveralCellsTakeTheirOwnSteps)
+{
+    Start(TwoGroups(), {}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    Lift(1).nCarPos = 1000;
+    Lift(2).nCarPos = 5000;
+    Lift(3).nCarPos = 3000;
+    page->TakeLiftReport(0, 10000);
+    page->TakeLiftReport(1, 10100);
+    page->TakeLiftReport(2, 10100);
+    page->TakeLiftReport(2, 10110);  // placed at once, and stands from here on
+    ASSERT_EQ(Cell(2)->m_nDrawPos, 3000);
+
+    // Car 0 goes up in ten steps of 20; car 1 sets off 20 ms later, down in
+    // eight steps of 25, so that no pass steps both.
+    Lift(1).nCarPos = 1200;
+    page->TakeLiftReport(0, 10400);
+    EXPECT_EQ(AnimateAll(10400, 10419)[0].first, std::vector<int>{1020});
+    Lift(2).nCarPos = 4800;
+    page->TakeLiftReport(1, 10420);
+    EXPECT_EQ(animSlots[0].nStepsTotal, 10u);
+    EXPECT_EQ(animSlots[1].nStepsTotal, 8u);
+    const CellSteps steps = AnimateAll(10420, 11000);
+    EXPECT_EQ(steps[0].first, (std::vector<int>{1040, 1060, 1080, 1100, 1120, 1140, 1160, 1180, 1200}));
+    EXPECT_EQ(steps[1].first, (std::vector<int>{4975, 4950, 4925, 4900, 4875, 4850, 4825, 4800}));
+    ASSERT_FALSE(steps[0].second.empty() || steps[1].second.empty());
+    EXPECT_EQ(steps[0].second.front(), 10441u);
+    EXPECT_EQ(steps[0].second.back(), 10769u);
+    EXPECT_EQ(steps[1].second.front(), 10420u);
+    EXPECT_EQ(steps[1].second.back(), 10707u);
+    EXPECT_EQ(Cell(2)->m_nDrawPos, 3000);
+    for (const strCarAnimSlot& slot : animSlots)
+        EXPECT_FALSE(slot.bActive);
+}
+
+TEST_F(ShowGruPageTest, DoorsOfSeveralCellsFollowTheirOwnTimers)
+{
+    Start(TwoGroups(), {}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const int open = CShowGruDlg::IDT_DOOR_OPEN_BASE;
+    const int close = CShowGruDlg::IDT_DOOR_CLOSE_BASE;
+    for (int k = 0; k < 3; ++k)
+        ReportDoor(k, 4);  // the first reports start nothing
+    Cell(2)->m_nDoorStep = 11;
+
+    // Cell 0 opens while cell 2 closes; a tick moves the door of its cell.
+    ReportDoor(0, 1);
+    ReportDoor(2, 3);
+    EXPECT_EQ(RunningDoorTimers(), (std::vector<int>{open, close + 2}));
+    page->OnTimer(open);
+    const int opened = Cell(0)->m_nDoorStep;
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(Cell(2)->m_nDoorStep, 11);
+    page->OnTimer(close + 2);
+    EXPECT_LT(Cell(2)->m_nDoorStep, 11);
+    EXPECT_EQ(Cell(0)->m_nDoorStep, opened);
+
+    // Both run to their ends, and the door between them never moves.
+    bool moved = false;
+    ASSERT_TRUE(WaitFor([&] {
+        moved = moved || Cell(1)->m_nDoorStep != 0;
+        return RunningDoorTimers().empty();
+    }));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Cell(0)->m_nDoorStep, 11);
+    EXPECT_EQ(Cell(2)->m_nDoorStep, 0);
+
+    // Turning one door round leaves the opening of the other alone.
+    ReportDoor(1, 1);
+    ReportDoor(2, 1);
+    page->OnTimer(open + 2);
+    ReportDoor(2, 4);
+    EXPECT_EQ(RunningDoorTimers(), (std::vector<int>{open + 1, close + 2}));
+    ASSERT_TRUE(WaitFor([&] { return RunningDoorTimers().empty(); }));
+    EXPECT_EQ(Cell(0)->m_nDoorStep, 11);
+    EXPECT_EQ(Cell(1)->m_nDoorStep, 11);
+    EXPECT_EQ(Cell(2)->m_nDoorStep, 0);
 }
 
 TEST_F(ShowGruPageTest, StatusLinesAndIndicatorFollowTheRecord)
